The tests for the self-drawing dark-theme buttons pass for wrong drawing. The method button's icon may start at the very top, sit somewhat off centre or lack its title. Its wash may also stay after it is no longer chosen or pressed. A toolbar button may show its frame merely for being checkable. Nothing confirms that unchecking a toolbar or show-hide button restores its earlier look. Tighten these tests so that each of these mistakes fails, keeping every existing expectation. The buttons already behave correctly as documented, so the tests must pass without touching them.

The weakness is clearest in the method button test. Its comment says that the icon starts 8 below the top and is centred, but the expectation samples one pixel, at half the width and row 9. The test's size expectation reserves 32 pixels for the icon, so an icon drawn from row 0 covers rows 0 to 31 and row 9 is still red. The single column is just as forgiving horizontally, because an icon shifted sideways by several pixels still covers the middle.

The state checks have a similar hole. The test chooses the button, clears the choice and presses it at once, then expects an alpha near 0.2 * 255, which is 51. If the wash stuck after being chosen, that last expectation would pass without the press having any effect. I want to see alpha 0 between the two states, and again after the press ends. Then each wash reading has a clean reading before it, and the wash is known to go away as well as to appear.

The toolbar test changes two things before it looks again: setCheckable(true) and setChecked(true) run back to back. Suppose the paint code drew the frame whenever the button is checkable. Today the plain button gives alpha 0 at (30, 0), and the checked one gives a red near 127 there and an alpha near 51 at (3, 20), so everything passes. With a rendering taken between the two calls, that same mistake gives 51 at (3, 20) where 0 is expected. The class comment promises the frame for a checkable button that is checked, so this reading follows from the documented behaviour.

For the icon's top edge, a single pixel at row 7 would do for an icon in the middle, but it would miss stray paint elsewhere in the margin. I prefer a small helper, hasPaint, that scans a rectangle for any pixel with non-zero alpha. On the unchosen button, the strip of rows 0 to 7 across the full width must be empty, since the wash is absent then. For the icon drawn from row 0, the strip contains red pixels and the test fails; with the documented position it is blank, while row 9 is still red.

The same helper settles whether the title is drawn at all. The test asks the size hint for room for a title but never looks for one. The icon occupies rows 8 to 39, so any paint from row 40 down on the unchosen button should be the title. I ask only for some paint there, not for a colour or a glyph shape, because antialiasing and the installed font make exact pixel values fragile. The title's colours are therefore not something this test establishes.

For centring, I sample 12 pixels to each side of the middle in addition to the middle itself. A centred 32 pixel icon reaches about 16 each way, so 12 leaves room for an odd button width and rounding. It does not prove centring to the pixel, but a shift of more than a few pixels uncovers one of the two samples. I take these readings from the chosen rendering, as the existing red expectation does, so they also keep confirming that the wash does not tint the icon.

Going back to unchecked is best tested by comparing whole images. For the toolbar button I compare with the rendering made while it was checkable but unchecked, and for the show-hide button with the existing hidden image. The size and contents do not change in between, so the painting should be identical. This catches a leftover line, chevron or stroke anywhere, which a few more sample points could miss. I use EXPECT_TRUE with ==, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes.

The main risk is demanding something the widgets do not promise. The positions come from the test's own comments and size expectation, and the states from the class comments. I keep the existing tolerances of 2 and 3 and all the original sample points, so nothing that is caught today slips through.

@@ -19,6 +19,18 @@
     return image;
 }
 
+// Whether anything at all is painted inside `area`.
+bool hasPaint(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(KTThemedButtonsTest, AMethodButtonLiesUnderAWashWhileChosenOrPressed) {
     KTMethodButton button;
     QPixmap picture(32, 32);
@@ -29,14 +41,28 @@
     // Room for the icon 8 below the top and the title under it, plus the margins.
     EXPECT_GE(button.height(), 32 + 16 + button.fontMetrics().height());
 
+    const QImage plain = rendered(button);
+    EXPECT_EQ(plain.pixelColor(1, 1).alpha(), 0);
+    // The icon starts 8 below the top: nothing lies above it, and the title lies below it.
+    EXPECT_FALSE(hasPaint(plain, QRect(0, 0, button.width(), 8)));
+    EXPECT_TRUE(hasPaint(plain, QRect(0, 40, button.width(), button.height() - 40)));
+
+    button.setChecked(true);
+    const QImage chosen = rendered(button);
+    EXPECT_NEAR(chosen.pixelColor(1, 1).alpha(), 0.2 * 255, 2);
+    // The icon is centred, so it reaches well to both sides of the middle.
+    const int middle = button.width() / 2;
+    EXPECT_EQ(chosen.pixelColor(middle - 12, 9), QColor(Qt::red));
+    EXPECT_EQ(chosen.pixelColor(middle, 9), QColor(Qt::red));
+    EXPECT_EQ(chosen.pixelColor(middle + 12, 9), QColor(Qt::red));
+
+    // The wash goes with the state that brought it.
+    button.setChecked(false);
     EXPECT_EQ(rendered(button).pixelColor(1, 1).alpha(), 0);
-    button.setChecked(true);
-    EXPECT_NEAR(rendered(button).pixelColor(1, 1).alpha(), 0.2 * 255, 2);
-    // The icon starts 8 below the top, centred.
-    EXPECT_EQ(rendered(button).pixelColor(button.width() / 2, 9), QColor(Qt::red));
-    button.setChecked(false);
     button.setDown(true);
     EXPECT_NEAR(rendered(button).pixelColor(1, 1).alpha(), 0.2 * 255, 2);
+    button.setDown(false);
+    EXPECT_EQ(rendered(button).pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(KTThemedButtonsTest, ACheckedToolbarButtonShowsItsFrame) {
@@ -45,11 +71,18 @@
     button.resize(60, 40);
     EXPECT_EQ(rendered(button).pixelColor(30, 0).alpha(), 0);
     button.setCheckable(true);
+    // Being checkable alone brings neither the stroke nor the fill.
+    const QImage unchecked = rendered(button);
+    EXPECT_EQ(unchecked.pixelColor(30, 0).alpha(), 0);
+    EXPECT_EQ(unchecked.pixelColor(3, 20).alpha(), 0);
     button.setChecked(true);
     const QImage image = rendered(button);
     // The stroke along the top edge and the translucent fill inside.
     EXPECT_NEAR(image.pixelColor(30, 0).red(), 0.5 * 255, 3);
     EXPECT_NEAR(image.pixelColor(3, 20).alpha(), 0.2 * 255, 3);
+    // Unchecking takes the whole frame away again.
+    button.setChecked(false);
+    EXPECT_TRUE(rendered(button) == unchecked);
 }
 
 TEST(KTThemedButtonsTest, TheShowHideButtonMovesItsLineAndChevronWithItsState) {
@@ -68,6 +101,9 @@
     EXPECT_EQ(shown.pixelColor(11, 4).alpha(), 0);
     EXPECT_GT(hidden.pixelColor(11, 5).alpha(), 0);
     EXPECT_EQ(hidden.pixelColor(11, 11).alpha(), 0);
+    // Unchecking brings the hidden look back, line and chevron alike.
+    button.setChecked(false);
+    EXPECT_TRUE(rendered(button) == hidden);
 }
 
 }  // namespace
